When a write is refused because another program touched the ledger, saveOwnCopy writes the engine's own version to a new file. That file may be the only place the user's change survives, yet a copy that merely opens is accepted, even if its contents differ from what the engine holds. The copy also forgets ids used by records removed from the end, so a new record there can take an old id again. A copy should get its final name only if it reads back as the engine's version, should otherwise fail saying which part differs, and should continue the record ids.

saveOwnCopy runs at an awkward moment: a write to the ledger has just been refused, and the engine's version plus the pending change exist in memory only. The caller passes a path and a change, and on true it treats the new file as the safe place for both. So the question I ask of this code is how sure it is that the file holds what the engine held.

At present the evidence is thin. writeOwnVersion fills the temporary file, a second engine named copy opens it, and `changed` becomes true if the file opened and the change, when there is one, went in. Nothing sets the contents that copy has just loaded against the contents in d. Opening proves that the file is a readable ledger, but not that it is this ledger.

How much opening proves depends on the ledger. In a protected file each record is authenticated and a MAC covers the whole, so most damage already stops the open. In a ledger stored in the clear, a record only has to be well formed. A changed byte inside a value still gives a well-formed record, so the open succeeds and the wrong value is kept.

There is a gap for protected ledgers too. The copy is opened through knownKey, which stands in for deriving the key from the password. The salt and the cost settings in the copy are therefore not exercised by that open. Had they been stored wrongly, the copy would open here and then probably refuse the user's own password later, so they belong in the comparison as well.

The second fault is about ids. Record ids in a ledger are meant never to be reused, and the table is AUTOINCREMENT for that reason. The copy is built from the records that are left, so SQLite's sequence in it ends at the highest id inserted. An id whose record was removed from the end leaves no trace. This matters most for ledgers of an older format, where a later move derives each record's identity from its id: two different records in two copies could then get the same identity.

Take a ledger whose records had ids 1, 2 and 3, with the third removed, so that nextId is 4. Under the present lines the copy's sequence stands at 2, and the next record appended there probably gets id 3. With the new lines setRecordSequence stores nextId - 1, which is 3, and the next record should get id 4, just as it would in the ledger itself.

For the contents, take a ledger in the clear with a record serialized as the bytes 01 03 61 62 63, one value "abc". Suppose it reads back as 01 03 61 62 64. Today the copy opens, the change is applied, and the file goes on to be renamed with "abd" in it. With the comparison, sameRecords finds the differing byte, the change is not applied, and the call fails with WriteFailed and the detail "the copy reads back with other records". dropTemp then removes the temporary file.

I do the comparison right after the open and before the change. At that point both engines should hold exactly the same thing, so equality is the whole rule and no knowledge of the change is needed. Comparing after the change would mean predicting its effect, and the change is an arbitrary function. It is itself an ordinary write through the engine, so it needs no separate treatment here.

I could compare the files with SQL or hash both, but the second engine has already loaded every record and side row for its open. Comparing the two in-memory forms costs one linear pass and no further reading. A byte comparison of the files would be wrong anyway: pages are laid out afresh in the copy, and protected rows are sealed again.

The parts I compare are the ones that make up the ledger: format version and identity, field list, protection, records with ids and values, and each side table with ids, values and identities. When a ledger is in the clear I only require that the copy has no salt either, since the cost fields mean nothing then. The write counter is left out because it says nothing about what the user entered. The detail names the first part that differs, using the table's own name for a side table, which is enough to start a diagnosis.

The comparison reaches into Impl, which is private to RecordFileEngine, and the header stays as it is. So the helpers that work on public types are free functions in an anonymous namespace, and the piece that walks two Impl objects is a lambda inside saveOwnCopy, next to dropTemp. The sequence helper is also a free function taking the connection, and it is called while the copy stands in the place of db, inside the same transaction as the rows.

The sequence has one edge of its own. SQLite creates the row for a table in sqlite_sequence at the first insert, so a ledger whose records were all removed has no row to update in the copy. The helper therefore inserts the row when the update changes nothing. A ledger that never had a record has nextId 1, and then I leave the sequence alone. The MAC does not cover the sequence, so protected copies stay valid, and the stored layout is the same as before.

Error reporting needs some care. After a successful open the copy's lastError is presumably None and its detail empty, so letting a mismatch fall into the `!changed` branch would give WriteFailed without any explanation. I handle the mismatch in a branch of its own before that one. The existing branch keeps its meaning: the open or the change failed, and copy's own error is passed on.

Tests should pin the id case first: append three records, remove the last, save an own copy with an append as the change, and check through the database that the new record has id 4. The same with all records removed covers the missing row. Ordinary copies, in the clear and protected, with side rows and in an older format, must still succeed, which shows that the comparison raises no false alarm. A mismatch is harder to provoke; a test VFS that alters one byte of a value on reading would do it, and the test should expect WriteFailed, an untouched change function and no file at either name.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 // A ledger replaced or written by another program while open (a sync tool brings the other
 // computer's version): the check before every write, and the copy of the engine's own version
-// that keeps a refused change.
+// that keeps a refused change, read back and compared before it takes its name.
 
 void RecordFileEngine::Impl::stampFile() {
     stamp = StampOfPath(path);
@@ -39,6 +42,24 @@
     d->succeed();
     return true;
 }
+
+namespace {
+
+// Sets the records' id sequence to lastUsed. SQLite keeps the highest id inserted there, and has
+// no row for the table before its first insert.
+int setRecordSequence(SqlConnection& db, std::int64_t lastUsed) {
+    SqliteStatement update(db, "UPDATE sqlite_sequence SET seq = ? WHERE name = 'records'");
+    update.bindInt(1, lastUsed);
+    if (!update.run())
+        return update.resultCode();
+    if (db.changes() > 0)
+        return SQLITE_OK;
+    SqliteStatement insert(db, "INSERT INTO sqlite_sequence(name, seq) VALUES('records', ?)");
+    insert.bindInt(1, lastUsed);
+    return insert.run() ? SQLITE_OK : insert.resultCode();
+}
+
+} // namespace
 
 bool RecordFileEngine::Impl::writeOwnVersion(const QString& temp) {
     SqlConnection out;
@@ -73,6 +94,10 @@
         if (mac)
             toggleTerm(acc, mac->data(), id, tagOf(stored));
     }
+    // Ids are never used twice, and the records left do not tell of those removed from the end.
+    rc = nextId > 1 ? setRecordSequence(db, nextId - 1) : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return failSqlite(rc, EngineError::WriteFailed);
     QList<SideWrite> rows;
     for (int table = 0; table < kSideTableCount; ++table)
         for (const SideRow& row : side[std::size_t(table)])
@@ -100,6 +125,40 @@
     return tx.commit() ? true : failSqlite(tx.resultCode(), EngineError::WriteFailed);
 }
 
+namespace {
+
+bool sameFields(const QList<FieldDescriptor>& a, const QList<FieldDescriptor>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FieldDescriptor& x, const FieldDescriptor& y) {
+                          return x.name == y.name && x.typeCode == y.typeCode && x.maxLength == y.maxLength;
+                      });
+}
+
+// The cost and the key check count only in a protected file.
+bool sameProtection(const Protection& a, const Protection& b) {
+    return a.salt == b.salt && (a.salt.isEmpty() || (a.opsLimit == b.opsLimit && a.memLimit == b.memLimit &&
+                                                     a.keyCheck == b.keyCheck));
+}
+
+bool sameRecords(const RecordMirror& a, const RecordMirror& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t length = a.length(i);
+        if (a.idAt(i) != b.idAt(i) || length != b.length(i) || std::memcmp(a.data(i), b.data(i), length) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool sameSideRows(const std::vector<SideRow>& a, const std::vector<SideRow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SideRow& x, const SideRow& y) {
+        return x.id == y.id && x.values == y.values && x.identity == y.identity;
+    });
+}
+
+} // namespace
+
 bool RecordFileEngine::saveOwnCopy(const QString& copyPath, const std::function<bool(RecordFileEngine&)>& change) {
     if (!d->requireOpen())
         return false;
@@ -112,21 +171,42 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         return false;
     };
+    // The first part of the ledger that other holds differently; empty when it holds the same.
+    auto differingPart = [this](const Impl& other) -> QString {
+        if (other.formatVersion != d->formatVersion || other.ledgerId != d->ledgerId)
+            return QStringLiteral("format or identity");
+        if (!sameFields(other.fields, d->fields))
+            return QStringLiteral("fields");
+        if (!sameProtection(other.protection, d->protection))
+            return QStringLiteral("protection");
+        if (!sameRecords(other.mirror, d->mirror))
+            return QStringLiteral("records");
+        for (int table = 0; table < kSideTableCount; ++table)
+            if (!sameSideRows(other.side[std::size_t(table)], d->side[std::size_t(table)]))
+                return QString::fromLatin1(LedgerFormat::sideTableName(SideTable(table)));
+        return QString();
+    };
     if (!createPrivateFile(temp))
         return d->fail(EngineError::CannotAccess, QStringLiteral("cannot create ") + temp);
     if (!d->writeOwnVersion(temp))
         return dropTemp();
-    // The change goes into the copy as into any ledger: opened with the key the engine holds.
+    // Read back from the disk, the copy must hold what the engine holds. Only then does the change
+    // go into it, as into any ledger: opened with the key the engine holds.
     RecordFileEngine copy(d->cost);
     copy.d->vfs = d->vfs;
     copy.d->synchronous = d->synchronous;
     copy.d->knownKey = d->key.get();
     const bool opened = copy.openFile(temp, QString());
     copy.d->knownKey = nullptr;
-    const bool changed = opened && (!change || change(copy));
+    const QString difference = opened ? differingPart(*copy.d) : QString();
+    const bool changed = opened && difference.isEmpty() && (!change || change(copy));
     const EngineError copyError = copy.lastError();
     const QString copyDetail = copy.lastErrorDetail();
     copy.closeCurrentFile();
+    if (!difference.isEmpty()) {
+        d->fail(EngineError::WriteFailed, QStringLiteral("the copy reads back with other ") + difference);
+        return dropTemp();
+    }
     if (!changed) {
         d->fail(copyError == EngineError::None ? EngineError::WriteFailed : copyError, copyDetail);
         return dropTemp();
